The promotions page tests edit and switch a promotion only when it is the sole one in the store, and they check closing the dialog without saving only while the store is empty. A row that opened or saved its neighbour, or a cancelled edit that overwrote a stored promotion, would still pass. Cover the page with several promotions in the list. Editing or switching one must change that one alone, switching a paused promotion on must work as well as switching one off, and leaving an edit by Cancelar or Escape must leave the stored promotions as they were.

The page shows a list, and for an administrator every row has two actions: a click that opens its promotion, and a switch for the active flag. The tests of those actions never need a list. The edit test ends by expecting `scene.promos().size()` to be 1, and `theSwitchSavesTheActiveFlagAtOnce` begins by adding a single promotion, "p1". With one promotion in the store, the row's own promotion and any other choice of promotion are the same record, so the checks cannot tell them apart.

The closing test has a similar blind spot. It ends with `QVERIFY(scene.promos().empty())`, which is the right check for a new promotion that is given up. It says nothing about an edit, where the promotion already exists and the harm would be an overwrite rather than an extra entry. A check for emptiness cannot express that case.

A concrete example shows the cost. Suppose the switch handler saved the first promotion of the list instead of the row's own. Today the store holds only "p1", the click turns "p1" off, the final check sees an unchecked switch on "p1", and the test passes. With three promotions and a click on the switch of "p2", the same fault would leave "p2" active, so comparing its flag with the expected `false` fails at once.

So the scene needs a list in which the promotions differ. `addThree` stores a 3×2 on "paquete" as "p1", a 12.5% on "molido" as "p2", and a 5% ticket promotion as "p3". They differ in kind, article and amount, so data taken from the wrong one shows up in a comparison. "p3" starts paused, because the switch also has to be tried in the other direction: the present switch test starts from a checked switch and ends with it unchecked.

The checks then have to say that the rest of the list is unchanged. I compare the store with a copy taken before the action. `unchangedExcept` requires the same number of promotions, looks each earlier one up by id, and compares all of them except the one that is allowed to change. With no id given, every promotion must be as it was, which is exactly what a cancelled edit needs.

I look promotions up by id rather than by position. An edit may change the name, and the list may well be ordered by name, so an index taken before the save could point at another promotion afterwards. `stored` returns an optional, and `unchangedExcept` treats a missing promotion as a failure instead of dereferencing nothing.

For the comparison itself I list the fields in `samePromo` with `std::tie`, which needs the `<tuple>` header. I could rely on an equality operator of `Promo`, but I do not know that it has one, and this file alone should not require it. The tuple covers the id, kind, name, article, percentage, both quantities, both flags and both dates. One function also keeps the tests short, where a row of separate comparisons would have to be repeated for each neighbour.

The edit test renames "p2" and nothing else. I take the stored promotion as `expected`, check that the dialog shows its name, set the new name in both, and save. Then `samePromo` requires the saved promotion to equal `expected` in all of its fields. If the row had opened "p1", the name field would read "Café 3x2" instead of "Martes de café" and the test would stop before saving.

Saving from the dialog probably completes through the event loop, so the test waits for the new name with `QTRY_COMPARE` before it compares the rest. Waiting for the number of promotions would prove nothing here, since it is three before and after. Once the name has arrived, the neighbours can be compared directly. The title of the row is awaited separately, because the page may refresh its rows after the store has changed.

For the cancelled edit I go through both ways out that the existing comment names, the cancel button and the Escape key. Text has to be typed before each of them. If Escape were pressed on untouched fields, a faulty save would write back the very values that the store already holds, and the comparison would pass. With "No" and "99" typed before Cancelar, such a save would turn "Martes de café" at 12.5 into "No" at 99, and `unchangedExcept(before)` would return false.

The dialog is opened a second time from the same row, and its name field must show "Martes de café" again. That pins down that the rejected text does not reach the next dialog. After Escape the test processes events before it compares, as the existing closing test does, so that a save that was only delayed has a chance to appear.

The switch test has two data rows: "p2" is turned off and "p3" is turned on. Each starts from a fresh scene, which keeps the two directions independent and avoids clicking a switch that the first click may have replaced. The flag in the store is checked right after the click, since the switch saves at once. The other two promotions must be untouched at that same point.

The list has to agree with the store as well. For each promotion the test expects the row's switch to match its `active` flag and the subtitle to end in " · pausa" exactly when that flag is off. None of the three has an end date, so the flag alone should decide this. Both checks wait and look the row up again, because the rows may be rebuilt. After "p3" is turned on, no subtitle ends in "pausa"; after "p2" is turned off, those of "p2" and "p3" do.

I leave the single-promotion tests as they are. They pin down other things, such as the dates kept by an edit and the screenshots, and seeding them with neighbours would blur what each of them is for. I also do not test an edit of the ticket promotion field by field, because how the dialog treats the hidden article box in that case still has to be checked. In these tests "p3" serves as a neighbour and as the paused promotion to switch on.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <tuple>
 
 using namespace velto;
 
@@ -40,6 +41,15 @@
     Promo promo = quickPromo(kind, name);
     promo.id = id;
     return promo;
+}
+
+// Whether two promotions agree in everything these tests set or read.
+bool samePromo(const Promo& a, const Promo& b) {
+    const auto fields = [](const Promo& promo) {
+        return std::tie(promo.id, promo.kind, promo.name, promo.itemId, promo.percent, promo.buyQty,
+                        promo.payQty, promo.active, promo.exclusive, promo.startsAt, promo.endsAt);
+    };
+    return fields(a) == fields(b);
 }
 
 // The promotions page pushed over the shell; by default over a café's few articles.
@@ -84,6 +94,42 @@
         store().savePromo(promo);
         store().setCurrentUser(user);
         emit store().changed();
+    }
+    // Three promotions that differ in kind, article and amount, so that one taken for another shows.
+    // "p3" starts paused.
+    void addThree() {
+        Promo pair = promoOf("p1", PromoKind::nx1, "Café 3x2");
+        pair.itemId = QStringLiteral("paquete");
+        pair.buyQty = 3;
+        pair.payQty = 2;
+        Promo article = promoOf("p2", PromoKind::percentItem, "Martes de café");
+        article.itemId = QStringLiteral("molido");
+        article.percent = 12.5;
+        Promo ticket = promoOf("p3", PromoKind::percentTicket, "Ticket");
+        ticket.percent = 5;
+        ticket.active = false;
+        for (const Promo& promo : {pair, article, ticket})
+            add(promo);
+    }
+    // The stored promotion with that id, wherever the list has it; none when there is none.
+    std::optional<Promo> stored(const QString& id) {
+        for (const Promo& promo : store().lists().promos) {
+            if (promo.id == id)
+                return promo;
+        }
+        return std::nullopt;
+    }
+    // Whether the store holds the promotions of `before` and no others, each as it was then. The one
+    // with the given id has to be there still, but may have changed.
+    bool unchangedExcept(const std::vector<Promo>& before, const QString& id = {}) {
+        if (promos().size() != before.size())
+            return false;
+        for (const Promo& earlier : before) {
+            const std::optional<Promo> later = stored(earlier.id);
+            if (!later || (earlier.id != id && !samePromo(earlier, *later)))
+                return false;
+        }
+        return true;
     }
     // Opens the dialog from the floating button or from a row.
     ResponsiveDialog* openDialog(const QString& promoId = {}) {
@@ -401,6 +447,24 @@
         QCOMPARE(scene.promos().size(), size_t(1));
     }
 
+    // Only the name is typed, so the rest of the promotion must come back from the dialog as it was.
+    void anEditChangesTheRowsOwnPromotionAlone() {
+        PromosScene scene;
+        scene.addThree();
+        const std::vector<Promo> before = scene.promos();
+        Promo expected = *scene.stored("p2");
+        ResponsiveDialog* dialog = scene.openDialog("p2");
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(PromosScene::field(dialog, "promoName")->text(), expected.name);
+        expected.name = QStringLiteral("Jueves de café");
+        PromosScene::field(dialog, "promoName")->setText(expected.name);
+        PromosScene::press(dialog, QStringLiteral("Guardar"));
+        QTRY_COMPARE(scene.stored("p2")->name, expected.name);
+        QVERIFY(samePromo(*scene.stored("p2"), expected));
+        QVERIFY(scene.unchangedExcept(before, "p2"));
+        QTRY_COMPARE(scene.row("p2")->title(), expected.name);
+    }
+
     // Covers two ways out, the cancel button after typing a name and the Escape key. Events are
     // processed before the check so that a save that was merely delayed would be noticed.
     void closingTheDialogOtherwiseSavesNothing() {
@@ -414,6 +478,25 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(scene.promos().empty());
+    }
+
+    // Something is typed before each way out: saving untouched fields would leave no trace.
+    void anEditClosedOtherwiseLeavesThePromotionsAsTheyWere() {
+        PromosScene scene;
+        scene.addThree();
+        const std::vector<Promo> before = scene.promos();
+        ResponsiveDialog* dialog = scene.openDialog("p2");
+        QVERIFY(dialog != nullptr);
+        PromosScene::field(dialog, "promoName")->setText(QStringLiteral("No"));
+        PromosScene::field(dialog, "promoPercent")->setText(QStringLiteral("99"));
+        PromosScene::press(dialog, QStringLiteral("Cancelar"));
+        dialog = scene.openDialog("p2");
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(PromosScene::field(dialog, "promoName")->text(), QStringLiteral("Martes de café"));
+        PromosScene::field(dialog, "promoName")->setText(QStringLiteral("Tampoco"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(scene.unchangedExcept(before));
     }
 
     void theSwitchSavesTheActiveFlagAtOnce() {
@@ -429,6 +512,31 @@
         QTRY_VERIFY(scene.row("p1")->subtitle().endsWith(QStringLiteral(" · pausa")));
         QVERIFY(!scene.row("p1")->activeSwitch()->isChecked());
         test::saveShots(*scene.app, QStringLiteral("promociones"));
+    }
+
+    void theSwitchChangesTheRowsOwnPromotionAlone_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("turned off") << "p2" << false;
+        QTest::newRow("turned on") << "p3" << true;
+    }
+
+    void theSwitchChangesTheRowsOwnPromotionAlone() {
+        QFETCH(QString, id);
+        QFETCH(bool, active);
+        PromosScene scene;
+        scene.addThree();
+        const std::vector<Promo> before = scene.promos();
+        ToggleSwitch* toggle = scene.row(id)->activeSwitch();
+        QCOMPARE(toggle->isChecked(), !active);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(scene.stored(id)->active, active);
+        QVERIFY(scene.unchangedExcept(before, id));
+        // No promotion here has an end date, so its flag alone decides what its row shows.
+        for (const Promo& promo : scene.promos()) {
+            QTRY_COMPARE(scene.row(promo.id)->activeSwitch()->isChecked(), promo.active);
+            QTRY_COMPARE(scene.row(promo.id)->subtitle().endsWith(QStringLiteral(" · pausa")), !promo.active);
+        }
     }
 
     // For a cashier the tiles and the floating button are hidden, and a row has a status mark in
